When a client sends a document in many small pieces, receiveDocument writes to the spool file once for every piece, however few bytes it holds. A large print job then costs far more file writes than its size calls for. Small pieces should reach the spool file in large writes. The size limit, the answers to the client and the stored bytes must stay as they are.

The loop in receiveDocument offers r.body a buffer of kCopyChunk bytes, which is 256 KiB, and passes whatever comes back straight to file->write. The ipp::Reader contract only promises up to n bytes, with 0 at the end, so a read may return much less than the buffer holds. The large buffer therefore doesn't guarantee large writes: the size of each write is set by how the body arrives. File::write is probably a direct system call each time, and this loop runs for all the bytes of a document, so it is the place worth improving.

I keep the one buffer and let reads continue behind the bytes already in it, counted by held. A write happens when the buffer is full, or at the end of the body if something is still held. Raising kCopyChunk would not help, because a short read would still cause its own write. A second buffer inside the file class would reach beyond this function and add a copy, whereas reading at buf.data() + held needs none. A body that fills the buffer on every read still gets one write per read, as now.

Take a body of 1,048,576 bytes that arrives 16,384 bytes at a time. The present loop makes 64 writes. The new loop gathers 16 pieces per buffer and makes 4 writes of 262,144 bytes; the final read returns 0 with nothing held, so no empty write follows. With pieces of 100,000 bytes, the third read is offered only the remaining 62,144 bytes, and then the full buffer is written.

The limit check has to stay on each read, so that an oversized document is refused as early as today. For that, written counts bytes as they are taken from the body, including the held ones. With room at 40,000 and pieces of 16,384 bytes, both versions stop at the third piece, because 49,152 exceeds 40,000, and both leave written at 32,768 for the refusal. The difference is that those 32,768 bytes are still in memory, which is harmless because a refused file is removed anyway. If a write fails, I subtract held again, so written then covers just the bytes that earlier writes stored. A read error leaves the loop without writing the held bytes, since that document is dropped too.

Two details need care. The reader must never be offered zero bytes, since its 0 would look like the end of the body; a full buffer is always written and held reset before the next read, so that cannot happen. An empty body must still end with written at 0 and no write. A test should feed uneven small pieces whose total is not a multiple of the buffer size and compare the spooled file byte for byte. It should also cover a total of exactly kCopyChunk, a total equal to room, and one byte more than room. The comment on kCopyChunk describes it as the size of each read, so it has to change as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Size of each read from the request body and of the buffer reused for it; receiveDocument checks
-// its size limit once per chunk, before writing that chunk.
+// Size of the buffer that gathers the request body, and so of each write to the spool file except
+// a document's last; receiveDocument checks its size limit on every read, before those bytes can
+// be written.
 constexpr size_t kCopyChunk = 256 * 1024;
 
 // Picks the spool file's extension by substring match on the document format, and the first match
@@ -130,29 +131,37 @@
     setState(job->id, kJobAborted, "aborted-by-system", file.error().message());
     return newResp(req, ipp::kStatusInternalError, "spool failed");
   }
+  // Counts the bytes taken from the body; the last `held` of them are still in buf, not in the file.
   int64_t written = 0;
+  size_t held = 0;
   bool tooLarge = false;
   base::Error failure;
   std::string buf(kCopyChunk, '\0');
-  for (;;) {
+  for (bool atEnd = false; !atEnd;) {
     // A request with no body reader reads as zero bytes and ends up as an empty document.
-    auto n = r.body ? r.body(buf.data(), buf.size()) : base::Result<size_t>(size_t{0});
+    auto n = r.body ? r.body(buf.data() + held, buf.size() - held) : base::Result<size_t>(size_t{0});
     if (!n) {
       failure = n.error();
       break;
     }
-    if (*n == 0) break;
-    // A chunk that would pass room is never written. Example: with room 600,000 and 524,288 bytes
-    // written after two chunks, a third chunk of 262,144 would make 786,432, so the loop stops.
+    // A read that would pass room is never written. Example: with room 600,000 and 524,288 bytes
+    // taken so far, a read of 262,144 would make 786,432, so the loop stops.
     if (written + static_cast<int64_t>(*n) > room) {
       tooLarge = true;
       break;
     }
-    if (auto e = file->write(std::string_view(buf.data(), *n))) {
+    written += static_cast<int64_t>(*n);
+    held += *n;
+    atEnd = *n == 0;
+    // A body may arrive in small pieces: they are written together, once buf is full or the body
+    // ends. A full buf is always emptied here, so the reader is never offered zero bytes.
+    if (held == 0 || (held < buf.size() && !atEnd)) continue;
+    if (auto e = file->write(std::string_view(buf.data(), held))) {
+      written -= static_cast<int64_t>(held);
       failure = e;
       break;
     }
-    written += static_cast<int64_t>(*n);
+    held = 0;
   }
   const std::string path = file->path();
   // The document reaches the disk before the printer answers: an accepted job survives a
